Reading numbers out of text repeats work. `read_numeric_text` walks a text once to see whether it is all digits, again to build the integer or a cleaned copy, and a decimal is then parsed again by `strtod_l`, even for something as short as "12.5". `read_int_text` also copies its digits before adding them up. These functions convert array elements, so the cost is paid per value. Please make ordinary integers and short decimals convert straight from one scan of their digits. Every result must stay identical to the last bit, including the int64 limits, infinity, zero and the OverflowError.

The present code treats a number as text for as long as it can. `scan_digits` appends each digit to a `std::string`, `decimal_text` returns that string with the point and exponent put back and the underscores left out, and `decimal_to_double` hands it to `strtod_l`, which reads every character again. The scan has already seen each digit, but it keeps only the characters and throws their value away.

`read_numeric_text` adds passes of its own. It first loops over the whole of `body` to compute `all_digits`, then loops again to build the integer with overflow builtins. If the integer does not fit, or the text was not all digits, it calls `decimal_text` and starts over. `read_int_text` scans into a string called `digits` and then walks that string with `checked_mul` and `checked_add` or `checked_sub`.

This matters because of who calls these functions. The array code calls `read_float_text` and `read_int_text` on element texts, and the numeric helpers call `read_numeric_text` on values. A short text probably fits inside the string's own buffer, so the cost is not always a heap block. The copy and the general-purpose parse are still there for every decimal.

The remedy is to let the scan accumulate the value. I want a small `Digits` struct holding the digits as an unsigned 64-bit integer, with a flag saying whether that integer is complete. Nineteen significant digits are safe, because the largest such number, 10^19 - 1, is below 2^64. A twentieth digit only clears the flag. Leading zeros do not count towards the nineteen, so "000000000000000000000000042" is still held exactly.

`scan_digits` keeps its shape and its underscore rule, and only the place it delivers digits to changes. `decimal_text` becomes `scan_decimal`, which returns a `Decimal`: the body as written, its digits, the power of ten they are scaled by, and whether the text was digits only. The same grammar is accepted, because the checks for missing mantissa digits, missing exponent digits and leftover characters all stay in the same order.

The conversion to double can then avoid `strtod_l` in the common case without risking the last bit. Every integer up to 2^53 is exactly a double, and so is every power of ten from 10^0 to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the nearest double to the written number. That is also what I expect `strtod_l` to return. The argument fails if the compiler evaluates doubles in wider registers and rounds twice, so the shortcut is conditional on `FLT_EVAL_METHOD` being 0.

Everything else still goes through `strtod_l` in the "C" locale. I considered `std::from_chars` as a complete replacement, since it also ignores the locale. However, it reports both overflow and underflow as out of range without storing a value, so the code would have to work out separately whether infinity or zero is wanted. `strtod_l` already gives the documented infinity and 0.0, and keeping it for the hard cases keeps those answers unchanged.

Take "12.5" in `read_numeric_text`. Today the first loop finds the point and sets `all_digits` to false, `decimal_text` builds the string "12.5", and `strtod_l` parses it to 12.5. With the new scan, the digits are 125 and the power is -1, so the result is 125.0 / 10.0, which is 12.5. The text is read once and no string is built.

Now take "99999999999999999999", which is twenty nines. Today it passes the `all_digits` loop, overflows in the integer loop, and is then copied and parsed to 1e20. Under the new scheme the twentieth digit marks the digits as incomplete, so there is no int64 answer and no shortcut, and `strtod_l` receives the text and returns the same 1e20. This case still pays for the general parse, which is acceptable because such texts are rare.

The int64 limits need care now that the sign is applied at the end. A positive number fits up to 9223372036854775807, while a negative one may have a magnitude one greater. The new `to_int64` compares the unsigned magnitude with that limit and negates in unsigned arithmetic before converting, so "-9223372036854775808" is still an integer and never passes through a signed overflow. Twenty significant digits make at least 10^19, which is beyond both limits, so an incomplete `Digits` can safely mean that the number does not fit.

`read_int_text` has an ordering that must survive: a malformed text gives nothing, even if its leading digits are already too large. Today the syntax check comes before any arithmetic, so "99999999999999999999x" returns `std::nullopt` rather than raising. I keep the check first and raise only afterwards. The checked helpers all report overflow through `raise_int_overflow`, so calling it directly gives callers the same OverflowError.

The exponent is the subtle part. Its digits are collected with the same struct, but a huge exponent must not wrap or be clamped to a value that a long fraction then brings back into the shortcut's range. If the exponent exceeds a fixed bound of one billion, the `Decimal` is marked inexact instead, and `strtod_l` decides. Below the bound, adding it to the negative count of fraction digits cannot overflow an int64. So "1e400" has power 400, misses the shortcut and still becomes infinity.

Zeros and underscores also have to come out as before. "-0.0" scans to digits 0 and power -1, so the magnitude is 0.0 and the caller's negation gives -0.0. "-0" in `read_numeric_text` stays the integer 0. For the fallback, `decimal_to_double` now leaves the underscores out itself while copying the body, because the scan no longer produces a cleaned text. Only `read_float_text` can reach it with underscores, since `read_numeric_text` scans with them disallowed.

Tests should pin the boundaries rather than the speed. Useful cases are both int64 limits and one past each, twenty-digit integers with and without leading zeros, 9007199254740992 and 9007199254740993 with a decimal point, powers 22 and 23 in both directions, and "1_0.2_5e1_0" through `read_float_text`. A comparison of many short decimals with `strtod` bit for bit would check the exactness argument directly. The malformed over-long integer and "1e400" belong there too, since they guard the order of checks and the fallback.

@@ -3,9 +3,12 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -37,10 +40,69 @@
     return true;
 }
 
-// strtod in the "C" locale; the text is already known to be a decimal float.
-double decimal_to_double(const std::string& text) {
+// The digits of a number, gathered as they are read: the first 19 significant ones as an
+// integer (10^19 - 1 is below 2^64), and whether that is all of them.
+struct Digits {
+    static constexpr int kMost = 19;
+
+    std::uint64_t value = 0;
+    int significant = 0;  // digits held in `value`, leading zeros not counted
+    bool exact = true;    // no digit came after the first `kMost`
+
+    void take(char c) {
+        if (significant == kMost) {
+            exact = false;
+            return;
+        }
+        value = value * 10 + std::uint64_t(c - '0');
+        if (value != 0) ++significant;
+    }
+};
+
+// A decimal number without its sign: `digits.value` times ten to the `power` while `exact`,
+// else only what `text` says.
+struct Decimal {
+    std::string_view text;  // as written, underscores included
+    Digits digits;          // of the mantissa, the point left out
+    std::int64_t power = 0;
+    bool exact = true;
+    bool integral = true;  // digits only: no point, no exponent
+};
+
+// Exponents past this are left to strtod; up to it, `Decimal::power` cannot overflow.
+constexpr std::uint64_t kFarthestExponent = 1'000'000'000;
+
+// The powers of ten that a double holds exactly, and the bound up to which it holds every
+// integer exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMostPower = std::int64_t(std::size(kPowersOfTen)) - 1;
+constexpr std::uint64_t kExactIntegers = std::uint64_t(1) << 53;
+
+// The double nearest to `n`. One multiplication or division of two exact doubles is rounded
+// correctly (unless the compiler computes in a wider type), which covers most numbers people
+// write; strtod in the "C" locale reads the others.
+double decimal_to_double(const Decimal& n) {
+    if (FLT_EVAL_METHOD == 0 && n.exact && n.digits.value <= kExactIntegers &&
+        n.power >= -kMostPower && n.power <= kMostPower) {
+        const double value = double(n.digits.value);
+        return n.power < 0 ? value / kPowersOfTen[-n.power] : value * kPowersOfTen[n.power];
+    }
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    std::string text;
+    text.reserve(n.text.size());
+    for (char c : n.text) {
+        if (c != '_') text += c;
+    }
     return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// The integer that `digits` make with that sign, or nothing when it is beyond 64 bits.
+std::optional<std::int64_t> to_int64(const Digits& digits, bool negative) {
+    constexpr auto most = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (!digits.exact || digits.value > most + (negative ? 1 : 0)) return std::nullopt;
+    return std::int64_t(negative ? 0 - digits.value : digits.value);
 }
 
 // A sign already removed: "inf", "infinity" or "nan" in any case.
@@ -54,11 +116,11 @@
 
 // Reads the digits of `body` from `i` into `out`, counting them in `count`; `underscores`
 // allows single underscores between two digits, as Python's int() and float() do.
-void scan_digits(std::string_view body, std::size_t& i, std::string& out, std::size_t& count,
+void scan_digits(std::string_view body, std::size_t& i, Digits& out, std::size_t& count,
                  bool underscores) {
     while (i < body.size()) {
         if (is_digit(body[i])) {
-            out += body[i++];
+            out.take(body[i++]);
             ++count;
         } else if (underscores && body[i] == '_' && count > 0 && i + 1 < body.size() &&
                    is_digit(body[i + 1]) && is_digit(body[i - 1])) {
@@ -69,25 +131,38 @@
     }
 }
 
-// Digits, optional point and digits, optional exponent. Returns the text without
-// underscores, or nothing.
-std::optional<std::string> decimal_text(std::string_view body, bool underscores) {
-    std::string out;
+// Digits, optional point and digits, optional exponent, read in one pass. Returns the number
+// they write, or nothing.
+std::optional<Decimal> scan_decimal(std::string_view body, bool underscores) {
+    Decimal out;
+    out.text = body;
     std::size_t i = 0, mantissa_digits = 0;
-    scan_digits(body, i, out, mantissa_digits, underscores);
+    scan_digits(body, i, out.digits, mantissa_digits, underscores);
     if (i < body.size() && body[i] == '.') {
-        out += body[i++];
+        ++i;
+        out.integral = false;
         std::size_t fraction = 0;
-        scan_digits(body, i, out, fraction, underscores);
+        scan_digits(body, i, out.digits, fraction, underscores);
         mantissa_digits += fraction;
+        out.power = -std::int64_t(fraction);
     }
     if (mantissa_digits == 0) return std::nullopt;
+    out.exact = out.digits.exact;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        out += body[i++];
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) out += body[i++];
-        std::size_t exponent = 0;
-        scan_digits(body, i, out, exponent, underscores);
-        if (exponent == 0) return std::nullopt;
+        ++i;
+        out.integral = false;
+        const bool down = i < body.size() && body[i] == '-';
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        Digits exponent;
+        std::size_t exponent_digits = 0;
+        scan_digits(body, i, exponent, exponent_digits, underscores);
+        if (exponent_digits == 0) return std::nullopt;
+        if (exponent.exact && exponent.value <= kFarthestExponent) {
+            const auto e = std::int64_t(exponent.value);
+            out.power += down ? -e : e;
+        } else {
+            out.exact = false;
+        }
     }
     if (i != body.size()) return std::nullopt;
     return out;
@@ -124,20 +199,11 @@
     std::string_view body = s.front() == '+' || s.front() == '-' ? s.substr(1) : s;
     if (auto d = special(body, negative)) return Value::floating(*d, true);
 
-    bool all_digits = !body.empty();
-    for (char c : body) all_digits = all_digits && is_digit(c);
-    if (all_digits) {
-        std::int64_t r = 0;
-        bool fits = true;
-        for (char c : body) {
-            fits = fits && !__builtin_mul_overflow(r, 10, &r) &&
-                   !(negative ? __builtin_sub_overflow(r, c - '0', &r)
-                              : __builtin_add_overflow(r, c - '0', &r));
-        }
-        if (fits) return Value::integer(r, true);
-    }
-    auto decimal = decimal_text(body, false);
+    auto decimal = scan_decimal(body, false);
     if (!decimal) return std::nullopt;
+    if (decimal->integral) {
+        if (const auto r = to_int64(decimal->digits, negative)) return Value::integer(*r, true);
+    }
     double d = decimal_to_double(*decimal);
     return Value::floating(negative ? -d : d, true);
 }
@@ -171,7 +237,7 @@
     const PythonNumberText n(text);
     if (n.empty) return std::nullopt;
     if (auto d = special(n.body, n.negative)) return d;
-    auto decimal = decimal_text(n.body, true);
+    auto decimal = scan_decimal(n.body, true);
     if (!decimal) return std::nullopt;
     double d = decimal_to_double(*decimal);
     return n.negative ? -d : d;
@@ -180,15 +246,13 @@
 std::optional<std::int64_t> read_int_text(std::string_view text) {
     const PythonNumberText n(text);
     if (n.empty) return std::nullopt;
-    std::string digits;
+    Digits digits;
     std::size_t i = 0, count = 0;
     scan_digits(n.body, i, digits, count, true);
     if (count == 0 || i != n.body.size()) return std::nullopt;
-    std::int64_t r = 0;
-    for (char c : digits) {
-        r = checked_mul(r, 10);
-        r = n.negative ? checked_sub(r, c - '0') : checked_add(r, c - '0');
-    }
+    // Only a text that is an integer throughout may overflow; any other gave nothing above.
+    const auto r = to_int64(digits, n.negative);
+    if (!r) raise_int_overflow();
     return r;
 }
 
